When a check in the audio codec configuration fuzzer stops a run, its message says too little. A failed init or encode prints only the word "init" or "encode", a parameter failure does not say which codec it came from, and a decode failure omits the result code. The console is kept quiet, so whatever the codec logged about the fault is lost too.

Every failure should name the codec and the direction. A failed call should also give its result code in words and the last caught log line, and a timing failure should say which value is out of range. What passes or fails must stay the same.

This program runs many codecs through the same few checks, so a failure message has to say which instance it is about. Most of the present messages do not. The init check prints "init", the encode check prints "encode", and the check in `parameter` prints the parameter's name and a bare number. Only the decode check names a codec, by number, and it leaves out the result that `audio_decoder_decode` returned.

The cause is mostly that the result is thrown away before the check sees it. The init call sits inside the `if` condition and is compared with `ERROR_SUCCESS` on the spot, after which `r` is overwritten with `ERROR_NOT_SUPPORTED`. The encode call sits inside the `FUZZ_CHECK` condition itself. The decode check does hold `decoded`, but its format never prints it. So the first step is to keep each result in a variable and let the check report it.

The second loss is the log. The fuzz support header redirects log lines to a callback that keeps the most recent one in `fuzz_log::last`, while stderr logging is switched off. A codec that refuses something probably logs the reason, and at the moment of failure that text is already in memory. Nothing in these checks prints it, so I want it next to the result code.

I put the wording into two small helpers. `instance_text` gives the direction, the codec id and the registered name, and `result_text` gives the code, its text from `debug_error_string` and the caught log line. The alternative is to spell all this out in each check, but then the messages drift apart again. Changing `FUZZ_CHECK` itself is also wrong, because the macro is shared and knows nothing about codecs.

The name needs one precaution. `audio_codec_name_of_id` reads the decoder's descriptor and returns null for an empty slot, so a codec registered only as an encoder has no name there. Passing null to `%s` or to a `std::string` is undefined, therefore `instance_text` adds the name only when there is one. The number is always printed, so the message identifies the codec either way. In `parameter` I take the id from `codec->id`, which create binds to the instance.

A kept log line can be stale, and a stale line is worse than none because it sends the reader to the wrong codec. `exercise` therefore clears `fuzz_log::last` before it creates its instance. On the decoder side, `encoded_frame` builds a separate encoder, which may log lines of its own, so I clear the buffer again once it returns. A decode failure then shows only what is logged during the decoding that follows. An empty buffer adds nothing to the message.

That still leaves some looseness, and I accept it. If init fails without logging, the line shown may come from the configure step just before it. If a parameter read fails inside `encoded_frame`, the line may come from the decoder that is already open. The label says "last log line" and claims no more than that, and the instance at the front of the message is correct in both cases.

Take a G722 decoder, codec 4, that accepts a 12-byte configuration and whose init then returns `ERROR_NOT_SUPPORTED`. At present the check fails on `init_may_refuse`, and the detail after the condition is just "init". With the new lines the detail starts with "decoder of codec 4", followed by the registered name in parentheses, then "init after a 12-byte configuration: 3" with the text for code 3, and the last log line if one was caught.

The AAC-ELD encoder exception must survive this. Init now assigns its result to `r`, and the check passes when `r` is `ERROR_SUCCESS` or `init_may_refuse` is true. When that encoder's init refuses, `r` holds the actual refusal instead of a substituted `ERROR_NOT_SUPPORTED`. The next block runs only on `ERROR_SUCCESS`, so it is still skipped. Any other init failure still aborts.

The timing check has a different weakness, since it tests four bounds in one condition and prints two values without their parameter names. I split it into one check for `frame_ms` and one for `samples`, with the same limits of 1 to 500 and 1 to 4800. With a `frame_ms` of 600 and a `samples` of 4800, the present detail is "600 ms, 4800 samples" and the reader has to work out which value broke the rule. The new detail says "frame_size 600 ms outside 1..500, samples_per_frame 4800". Together the two checks accept exactly the pairs that the single one accepts.

For encode and decode I also print the sample count and the rate, because those describe the frame that was coded. The encode message uses `out.size()` for the room offered, not `length`, since the encoder may change `length` before it fails. The rate is a `uint64_t`, so I cast it to `unsigned long long` to match `%llu`. The decode condition keeps its `!own ||` part, so bytes that no encoder made may still be refused.

Cost matters in a fuzz loop, but `FUZZ_CHECK` evaluates its message arguments only when the condition is false. The strings are therefore built only on the way to `abort`, and the temporaries live until the `fprintf` that uses them is done. The passing path gains just the two one-byte clears. No new test is needed for accepted inputs. To check the messages themselves, I would temporarily force one call to fail and confirm that the codec, the result text and a fresh log line appear.

@@ -1,8 +1,11 @@
 // Any bytes as a signalled codec configuration record, applied to an
 // encoder and a decoder of every registered codec. A configuration the
 // codec takes leaves it sound: its timing parameters stay within what the
-// jitter buffer holds, and it codes a frame afterwards.
+// jitter buffer holds, and it codes a frame afterwards. A failed check names
+// the codec and the direction, and a failed call also its result and the
+// last log line caught.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codecs/audio/generic/audio_codec.h"
@@ -15,11 +18,29 @@
 
 namespace {
 
+// The instance a failure is about. The name is the decoder table's, so a
+// codec that only encodes goes by its number alone.
+std::string instance_text(uint32_t id, bool encoder) {
+  std::string text = encoder ? "encoder" : "decoder";
+  text += " of codec " + std::to_string(id);
+  if (const char *name = audio_codec_name_of_id(id)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A failed call's result as number and text, and the last log line caught
+// since fuzz_log::last was cleared: the quiet console did not show it.
+std::string result_text(error_code r) {
+  std::string text = std::to_string(static_cast<int>(r)) + " (" + debug_error_string(r) + ")";
+  if (fuzz_log::last[0]) text += std::string(", last log line: ") + fuzz_log::last;
+  return text;
+}
+
 long parameter(audio_codec_t *codec, bool encoder, const char *name) {
   char text[32];
   error_code r = encoder ? audio_encoder_get_parameter(codec, name, text, sizeof text)
                          : audio_decoder_get_parameter(codec, name, text, sizeof text);
-  FUZZ_CHECK(r == ERROR_SUCCESS, "%s: %d", name, (int)r);
+  FUZZ_CHECK(r == ERROR_SUCCESS, "%s: get parameter %s: %s", instance_text(codec->id, encoder).c_str(), name,
+             result_text(r).c_str());
   return atol(text);
 }
 
@@ -44,21 +65,25 @@
 }
 
 void exercise(uint32_t id, bool encoder, const uint8_t *blob, size_t size) {
+  fuzz_log::last[0] = '\0';  // a failure here must not show an earlier instance's line
   audio_codec_t codec{};
   if ((encoder ? audio_encoder_create(&codec, id) : audio_decoder_create(&codec, id)) != ERROR_SUCCESS) return;
   error_code r = encoder ? audio_encoder_configure(&codec, blob, size) : audio_decoder_configure(&codec, blob, size);
   // The AAC-ELD encoder takes configurations its coder cannot run yet: its
   // init refuses them, and that refusal is all there is to check.
   const bool init_may_refuse = encoder && id == AUDIO_CODEC_AAC_ELD;
-  if (r == ERROR_SUCCESS && (encoder ? audio_encoder_init(&codec) : audio_decoder_init(&codec)) != ERROR_SUCCESS) {
-    FUZZ_CHECK(init_may_refuse, "init");
-    r = ERROR_NOT_SUPPORTED;
+  if (r == ERROR_SUCCESS) {
+    r = encoder ? audio_encoder_init(&codec) : audio_decoder_init(&codec);
+    FUZZ_CHECK(r == ERROR_SUCCESS || init_may_refuse, "%s: init after a %zu-byte configuration: %s",
+               instance_text(id, encoder).c_str(), size, result_text(r).c_str());
   }
   if (r == ERROR_SUCCESS) {
     const long samples = parameter(&codec, encoder, "samples_per_frame");
     const long frame_ms = parameter(&codec, encoder, "frame_size");
-    FUZZ_CHECK(frame_ms >= 1 && frame_ms <= 500 && samples >= 1 && samples <= 4800, "%ld ms, %ld samples", frame_ms,
-               samples);
+    FUZZ_CHECK(frame_ms >= 1 && frame_ms <= 500, "%s: frame_size %ld ms outside 1..500, samples_per_frame %ld",
+               instance_text(id, encoder).c_str(), frame_ms, samples);
+    FUZZ_CHECK(samples >= 1 && samples <= 4800, "%s: samples_per_frame %ld outside 1..4800, frame_size %ld ms",
+               instance_text(id, encoder).c_str(), samples, frame_ms);
     const uint64_t rate = static_cast<uint64_t>(parameter(&codec, encoder, "sample_rate"));
     std::vector<int16_t> pcm(static_cast<size_t>(samples), 1234);
     if (encoder) {
@@ -66,12 +91,16 @@
       audio_make(&frame, rate, pcm.size(), pcm.data());
       std::vector<uint8_t> out(pcm.size());
       size_t length = out.size();
-      FUZZ_CHECK(audio_encoder_encode(&codec, &frame, out.data(), &length) == ERROR_SUCCESS, "encode");
+      const error_code encoded = audio_encoder_encode(&codec, &frame, out.data(), &length);
+      FUZZ_CHECK(encoded == ERROR_SUCCESS, "%s: encode of %zu samples at %llu Hz into %zu bytes: %s",
+                 instance_text(id, encoder).c_str(), pcm.size(), static_cast<unsigned long long>(rate), out.size(),
+                 result_text(encoded).c_str());
     } else {
       // The payload is what this codec's encoder makes of one frame under the
       // same configuration, since some codecs take only whole blocks; else a
       // quarter of a byte per sample, which leaves room at every rate.
       std::vector<uint8_t> payload = encoded_frame(id, blob, size, pcm, rate);
+      fuzz_log::last[0] = '\0';  // that encoder's lines say nothing of this decoder
       // Bytes no encoder made may be refused by a codec that checks its
       // framing (AAC's LATM); only an encoder's own frame must decode.
       const bool own = !payload.empty();
@@ -83,7 +112,10 @@
       audio_make(&frame, rate, room.size(), room.data());
       size_t length = payload.size();
       const error_code decoded = audio_decoder_decode(&codec, payload.data(), &length, &frame);
-      FUZZ_CHECK(!own || decoded == ERROR_SUCCESS, "decode: codec %u, %zu bytes", id, payload.size());
+      FUZZ_CHECK(!own || decoded == ERROR_SUCCESS,
+                 "%s: decode of its encoder's %zu-byte frame, %zu samples at %llu Hz: %s",
+                 instance_text(id, encoder).c_str(), payload.size(), pcm.size(),
+                 static_cast<unsigned long long>(rate), result_text(decoded).c_str());
     }
   }
   if (encoder)
